A mistyped WORKDAYS in [EXPECT], such as "Mon-Fri" or "1-5", silently turns working days into days off, so late centres go unnoticed. Report a value that is not a list of weekday digits 1 to 7 alongside the bad deadlines. Which days count must not change.

FindLateCentres searches the WORKDAYS text for the digit of the current weekday and returns true at once when the digit is missing. That is right for a real day off, but a value that was never a list of digits takes the same path. With WORKDAYS=Mon-Fri no digit is ever found, so the check succeeds every day with an empty list. With WORKDAYS=1-5 only Monday and Friday match, so on a Tuesday, weekday 2, a late centre is passed over. The only message ReadExpectations adds to `bad` in these lines is the one about a time of day, so nothing there tells the operator about the days.

The natural place for the complaint is `bad`, because edi_station calls ReadExpectations itself with such a list and probably shows it to the operator. I prefer this to falling back to "12345" for an odd value: guessing would change which days are checked, and someone may have chosen an unusual value on purpose. Failing FindLateCentres is no better, since its callers would then get an error where they get a result today.

The value has to be read the same way in both functions, through settings.Value with the blanks trimmed and "12345" for an empty setting, so I put that into one helper. Reading it by key also means that the text being judged is the one the search uses. Commas and blanks between digits work today, so "1, 2, 3" must not be reported. A value of "," holds no day and should be reported, and so should "0", which someone may write for Sunday.

After the change, WORKDAYS=1-5 adds "[EXPECT] WORKDAYS=1-5 is no list of weekdays (digits 1 to 7)" to `bad`, after any messages about deadlines, while the search still matches Monday and Friday. A missing setting reads as "12345" and adds nothing. Tests should pin down both of these, the comma-separated form, and that the returned expectations are the same with a bad WORKDAYS as without one.

@@ -25,6 +25,20 @@
   char end = 0;
   return std::sscanf(text.c_str(), "%2d:%2d%c", &hours, &minutes, &end) == 2 && text.size() == 5 && hours >= 0 &&
          hours < 24 && minutes >= 0 && minutes < 60;
+}
+
+// The working days as digits, Monday 1 to Sunday 7. A missing or empty setting gives Monday to
+// Friday.
+std::string ReadWorkdays(const ProfileFile& settings) {
+  const std::string workdays = TrimBlanks(settings.Value("EXPECT", "WORKDAYS"));
+  return workdays.empty() ? "12345" : workdays;
+}
+
+// "12345" and "1, 2, 3" pass. "Mon-Fri" holds no day at all, and "1-5" would count as Monday and
+// Friday alone.
+bool IsWorkdayList(const std::string& text) {
+  return text.find_first_of("1234567") != std::string::npos &&
+         text.find_first_not_of("1234567, \t") == std::string::npos;
 }
 
 int WeekdayOf(const std::string& date) {
@@ -91,14 +105,17 @@
       bad.push_back("[EXPECT] " + key + "=" + value + " is no time of day (hh:mm)");
     }
   }
+  const std::string workdays = ReadWorkdays(settings);
+  if (!IsWorkdayList(workdays)) {
+    bad.push_back("[EXPECT] WORKDAYS=" + workdays + " is no list of weekdays (digits 1 to 7)");
+  }
   return expectations;
 }
 
 bool FindLateCentres(Database& db, const ProfileFile& settings, const Moment& now, std::vector<LateCentre>& late,
                      std::string& why) {
   late.clear();
-  std::string workdays = TrimBlanks(settings.Value("EXPECT", "WORKDAYS"));
-  if (workdays.empty()) workdays = "12345";
+  const std::string workdays = ReadWorkdays(settings);
   // Saturday is weekday 6, so with '6' missing from "12345" the check ends with success and no
   // late centres.
   if (workdays.find(static_cast<char>('0' + now.weekday)) == std::string::npos) return true;  // a day off
